The LogView tests put a single view over each log and bring it up to date only through the event loop. EventLog is meant to serve several views at once, so extend the tests to cover two views of different heights over one log. They should check separate scroll positions, a selection made in one view reaching the other, and the log still working after a view is destroyed. Also check an immediate refresh requested by the caller, the line reported under a viewport position, and copying requested directly from a view. Existing checks must keep their strength.

The fixture owns one EventLog and one LogView, and its constructor does all the work of sizing the view, showing it, waiting for exposure and draining events. That suits a single view, but none of it can be reused for another one, because every statement in the constructor except the final event drain names view_. LastTop has the same limitation: it subtracts view_.FullRows() from the log's count, so it cannot give the expected scroll position of a view with a different height.

This matters because the log is designed for more than one observer. EventLog keeps a list of listeners and calls each of them after every change, and its header names the list box and the log window as views of the same log. A mistake that appears only with two views, such as one view's scroll position leaking into the other, would go unnoticed while each test has one view over its own log.

Two smaller parts of the public interface have the same problem. RefreshNow is documented as running the pending refresh without waiting for the event loop, and LineAt as giving the line under a viewport position. Today the tests reach the refresh through processEvents, and they observe the line under the mouse through the selection that a click leaves behind. If the click test failed, it would not say whether finding the line or selecting it went wrong.

I start with the fixture. The body of the constructor moves into a static ShowWithRows that takes a view and a number of rows, and the constructor calls it with view_ and 8. The formula stays the same: line height times rows, twice the frame width, and 40 more pixels, at a width of 400. The exposure wait and the event drain also stay, so view_ begins every test in the state it has now.

The alternative is to build a second view inside each new test with its own resize and show calls. I reject it because the exposure wait is easy to forget. A widget that has never been shown may not have its final viewport geometry, and FullRows would then depend on that. One helper gives both views the same settled start.

LastTop gains an overload that takes a view, and the form without arguments forwards to it with view_. The existing expectations therefore compute what they compute now. I keep the short form because most tests concern the fixture's own view, and passing view_ everywhere would add noise without making them clearer.

Selected already reports a missing selection as the largest size_t. I give that value the name kNoLine and let a small LineAtRow helper use it too, so that a position without a line compares as plainly as an empty selection. LineAtRow asks LineAt about the middle of a row. I choose the middle because the click test already aims there, and it keeps these expectations clear of how the first and last pixel of a row are treated.

A worked example shows how the two views differ. With a line height of 16 pixels, a view shown for 8 rows has a viewport 168 pixels high, which holds 10 complete rows. A view shown for 4 rows has 104 pixels, which hold 6. For 100 lines, LastTop() can only give 90, because it always reads view_. With the new overload, LastTop(view_) is still 90 and LastTop(other) is 94, which is the right maximum for the shorter view's scroll bar. The tests keep reading FullRows, so they do not depend on that line height.

The first test with two views scrolls one to 10 and the other to 40, then appends another 100 lines without selecting any. Row 2 must still be line 12 in the first view and line 42 in the second. That pins two things together: the scroll positions are separate, and a plain append does not pull a reader away from older lines. Neither view is at the end of its range at that point, so the expectation does not rest on how a view at the bottom behaves.

The second test follows a selection across views. End pressed in the fixture's view selects line 99, and the shorter view must then sit at its own last top line. Home pressed in the shorter view must bring the taller one back to 0. This should hold because the selection belongs to the log, which notifies every listener when it changes. The test finishes by calling CopySelection on the second view and expecting the text "line 0" on the clipboard, which exercises copying without a key press.

The third test is about lifetime. A second view is shown and destroyed in an inner scope, then the log receives 100 lines and one more that is selected. Selected must be 100, and the remaining view must show the end of the log. LogView stores its listener ID and declares a destructor, so it probably unregisters itself there; if it did not, the log would call into a dead object. I destroy the view when nothing has been appended yet, so the test concerns only the registration and not a refresh that is still queued.

For the immediate refresh I first let 100 lines be laid out through the event loop. That way the vertical scroll bar is probably visible already, and its first appearance cannot disturb the check by changing the viewport's size. Then one selected line is added. At the line height above, the maximum must stay at 90 while the refresh is pending and become 91 right after RefreshNow. The pending flag must be clear and the top line must be the last one. One event-loop pass afterwards must leave the top line there, since a request already in the queue has nothing more to do.

The click test gets direct questions to LineAt beside the mouse events. With the view scrolled to 10, row 0 is line 10 and row 3 is line 13, and asking must leave the selection empty. After the log is cleared and given two lines, row 1 is line 1 and row 2 has no line. The clicks themselves and what they expect stay as they are, so a failure now shows whether the lookup or the selection is wrong.

The opening comment also needs attention. It says that changes reach the view only after processEvents, which would be false once a test calls RefreshNow, and it should mention the second view. I leave two behaviours out of the expectations because the headers do not settle them: what LineAt answers for a negative position, and what CopySelection does to the clipboard when nothing is selected. Those would first have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives a LogView over its own EventLog through Qt's event loop. Lines appended to or selected in
- * the log reach the view only after processEvents runs the pending refresh. The tests then check
- * the scroll ranges, the top line, painted colours, mouse and key selection, copying, and wide or
- * malformed lines.
+ * the log reach the view only after processEvents or RefreshNow runs the pending refresh. The tests
+ * then check the scroll ranges, the top line, the line under a position, painted colours, mouse and
+ * key selection, copying, and wide or malformed lines. Some tests put a second view over the same
+ * log.
  */
 #include "ui/qt/LogView.h"
 
@@ -23,14 +24,16 @@
 // A log view of its own size (about 8 rows), over a log of its own.
 class LogViewTest : public testing::Test {
  protected:
-  LogViewTest() : view_(log_) {
-    // Gives room for eight lines, plus the frame on both edges, plus 40 pixels more. The tests
-    // then read FullRows rather than assume eight.
-    view_.resize(400, view_.LineHeight() * 8 + 2 * view_.frameWidth() + 40);
-    view_.show();
+  LogViewTest() : view_(log_) { ShowWithRows(view_, 8); }
+
+  // Gives room for `rows` lines, plus the frame on both edges, plus 40 pixels more. The tests then
+  // read FullRows rather than assume `rows`.
+  static void ShowWithRows(LogView& view, int rows) {
+    view.resize(400, view.LineHeight() * rows + 2 * view.frameWidth() + 40);
+    view.show();
     // Waiting for exposure and draining events lets the first layout finish before a test appends,
     // so later checks see only the test's own pending refresh.
-    static_cast<void>(QTest::qWaitForWindowExposed(&view_));
+    static_cast<void>(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
   }
 
@@ -45,11 +48,20 @@
     log_.Append(text);
     if (n > 0) log_.Select(LineIndex{n});
   }
-  // An empty selection reads as the largest size_t, which no expected index here equals.
-  size_t Selected() const { return log_.Selected().value_or(LineIndex{~size_t{0}}).value; }
+  // Stands for "no line": the largest size_t, which no line's index here equals.
+  static constexpr size_t kNoLine = ~size_t{0};
+  size_t Selected() const { return log_.Selected().value_or(LineIndex{kNoLine}).value; }
+  // The line under the middle of a row, counted from 0 at the top of the view.
+  static size_t LineAtRow(const LogView& view, int row) {
+    const int h = view.LineHeight();
+    return view.LineAt(row * h + h / 2).value_or(LineIndex{kNoLine}).value;
+  }
   // Gives the highest top line that still fills the view: with 10,000 lines and 8 full rows it is
   // 9,992. It is used only where the log holds more lines than FullRows.
-  size_t LastTop() const { return log_.Count() - static_cast<size_t>(view_.FullRows()); }
+  size_t LastTop(const LogView& view) const {
+    return log_.Count() - static_cast<size_t>(view.FullRows());
+  }
+  size_t LastTop() const { return LastTop(view_); }
 
   EventLog log_;
   LogView view_;
@@ -66,6 +78,23 @@
   EXPECT_FALSE(view_.RefreshPending());
   EXPECT_EQ(view_.verticalScrollBar()->maximum(), static_cast<int>(LastTop()));
   EXPECT_EQ(view_.verticalScrollBar()->pageStep(), view_.FullRows());
+}
+
+// RefreshNow does at once what the event loop would do on its next pass.
+TEST_F(LogViewTest, RefreshNowDoesNotWaitForTheEventLoop) {
+  AppendLines(100);
+  QApplication::processEvents();
+  const int before = view_.verticalScrollBar()->maximum();
+  AddLog("newest");
+  EXPECT_TRUE(view_.RefreshPending());
+  EXPECT_EQ(view_.verticalScrollBar()->maximum(), before);
+  view_.RefreshNow();
+  EXPECT_FALSE(view_.RefreshPending());
+  EXPECT_EQ(view_.verticalScrollBar()->maximum(), before + 1);
+  EXPECT_EQ(view_.TopLine(), LastTop());
+  // The pass that follows has nothing left to move.
+  QApplication::processEvents();
+  EXPECT_EQ(view_.TopLine(), LastTop());
 }
 
 TEST_F(LogViewTest, NewestSelectedLineIsScrolledIntoView) {
@@ -101,6 +130,10 @@
   AppendLines(50);
   QApplication::processEvents();
   view_.verticalScrollBar()->setValue(10);
+  // Asking for the line under a position selects nothing; the click below does.
+  EXPECT_EQ(LineAtRow(view_, 0), 10u);
+  EXPECT_EQ(LineAtRow(view_, 3), 13u);
+  EXPECT_EQ(Selected(), kNoLine);
   const int h = view_.LineHeight();
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 3 * h + h / 2));
   EXPECT_EQ(Selected(), 13u);
@@ -112,6 +145,8 @@
   // nothing ends up selected.
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5 * h));
   EXPECT_FALSE(log_.Selected().has_value());
+  EXPECT_EQ(LineAtRow(view_, 1), 1u);
+  EXPECT_EQ(LineAtRow(view_, 2), kNoLine);
 }
 
 struct KeyStep {
@@ -145,6 +180,55 @@
   }
 }
 
+// Two views over one log share its lines and its selection, while each keeps its own number of rows
+// and its own scroll position.
+TEST_F(LogViewTest, TwoViewsOfOneLogScrollIndependently) {
+  LogView other(log_);
+  ShowWithRows(other, 4);
+  ASSERT_LT(other.FullRows(), view_.FullRows());
+  AppendLines(100);
+  QApplication::processEvents();
+  EXPECT_EQ(view_.verticalScrollBar()->maximum(), static_cast<int>(LastTop(view_)));
+  EXPECT_EQ(other.verticalScrollBar()->maximum(), static_cast<int>(LastTop(other)));
+  view_.verticalScrollBar()->setValue(10);
+  other.verticalScrollBar()->setValue(40);
+  // Lines appended without being selected move neither view.
+  AppendLines(100);
+  QApplication::processEvents();
+  EXPECT_EQ(LineAtRow(view_, 2), 12u);
+  EXPECT_EQ(LineAtRow(other, 2), 42u);
+}
+
+TEST_F(LogViewTest, SelectingInOneViewScrollsTheOther) {
+  LogView other(log_);
+  ShowWithRows(other, 4);
+  AppendLines(100);
+  QApplication::processEvents();
+  QTest::keyClick(&view_, Qt::Key_End);
+  QApplication::processEvents();
+  EXPECT_EQ(Selected(), 99u);
+  EXPECT_EQ(other.TopLine(), LastTop(other));
+  QTest::keyClick(&other, Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_EQ(view_.TopLine(), 0u);
+  // The second view copies the line that both of them show as selected.
+  other.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 0"));
+}
+
+TEST_F(LogViewTest, LogKeepsWorkingAfterAViewIsDestroyed) {
+  {
+    LogView other(log_);
+    ShowWithRows(other, 4);
+  }
+  // The log must not call the destroyed view, and the remaining view still follows the log.
+  AppendLines(100);
+  AddLog("last");
+  QApplication::processEvents();
+  EXPECT_EQ(Selected(), 100u);
+  EXPECT_EQ(view_.TopLine(), LastTop());
+}
+
 TEST_F(LogViewTest, CtrlCCopiesTheSelectedLineAsText) {
   AddLog("첫째");
   AddLog("[PM 03:07:09]  체결수량[3]");
